The overlay timing tests pin little beyond the default case: a five-second crossing that starts at the comment's own time. An overlay that ignored a configured display duration, moved wide comments too slowly, cut a late comment's crossing short, or cleared the whole screen on a small step back in play time could still pass. Please cover those cases, and also check that initial comments given out of time order enter when they are due. Existing checks should stay, and the description at the top of the file should match what is covered.

The opening comment describes the subject of the file as a comment timed "from entry through a five-second crossing to removal". Five seconds is only the default of `CommentOverlayConfiguration`, whose `setDisplayDuration` lets an owner choose another value. A crossing is therefore determined by three things: the configured duration, the width of the comment and the play time at which it enters. I want the tests to vary each of them.

The weakest spot is the end of the stop-and-play test. After `play()` at 6.5 it checks that "recent" is on screen, that its `enteredAt` is 6.5 and that no comment is waiting. Nothing after that checks where the cell is or how long it stays. `enteredAt` is a recorded number, and the check does not show that the movement uses it.

The difference matters because "recent" is due at 3 and enters 3.5 seconds late. If the overlay counted the crossing from the comment's own time, the cell would appear partway across and be removed at 8. If it counts from entry, the cell starts at x 300 and leaves at 11.5. The header of `CommentOverlayView` says a comment enters at the right edge and then takes the display duration to leave, so the second behaviour is the intended one.

I extend that test instead of writing a new one, because it already builds the late entry. With a width of 100 and an overlay 300 points wide, the path is 400 points in 5 seconds, or 80 points per second. At 6.5 the cell should be at x 300, at 9 it should be at x 100, and at 11.5 it should be gone. The check at 9 separates the two readings clearly, since 9 is already six seconds after the comment's own time.

I also store the result of `shown("recent")` in a local and assert that it holds a value before using it. The present line dereferences the optional directly. I need the cell after it leaves the screen, to check that it has no superview, and by then `shown` has no entry to return.

For the configured duration I set 8 seconds through `overlay->configuration()` before the overlay is prepared. I prefer this to creating a second overlay, because a second one would need its own data source and cell registration, which the fixture probably already does for its own overlay. Setting the value before preparation also avoids asking what a change in the middle of a crossing should do, which is a separate question.

With 8 seconds the 400 points are covered at 50 points per second. A comment that enters at 2 is at x 100 at time 6, at x 25 at time 7.5, and gone at 10. An overlay that kept the default would have the cell at x −20 at time 6 and would have removed it at 7. The check at 7.5 is therefore useful on its own, because it falls after the default crossing would have ended.

Width affects speed, because a cell has to travel the overlay's width plus its own. I send a comment of width 100 and one of width 300 at the same time. Both enter at 1. At 3.5 the narrow one has moved 200 points to x 100, while the wide one, at 120 points per second, has moved 300 points to x 0. Both are still on screen at 5.5 and both are gone at 6.

If the overlay used one fixed speed of 80 points per second, the wide cell would also be at x 100 at 3.5 and would need 7.5 seconds to cross. The new checks catch that twice, once by position and once by time of leaving. The two cells start at the same place, so they have to take different rows, and the fixture's overlay has three. I do not check the row numbers, because this test is about time, and row placement probably has its own tests.

The backwards jump is the next gap. The existing test ends with an empty screen and one comment waiting, and an overlay that simply cleared every cell when time moved back would satisfy that too. The view's header is more precise: only cells ahead of the new time are taken off. To show this, the jump has to land between two entries.

So I let "first" enter at 10 and "second" at 12, and then go back to 11. At 12 the first cell has travelled for 2 seconds and is at x 140. At 11 it should still be on screen, moved back to x 220, and the second cell should have no superview. Nothing should be waiting, which confirms that a cell taken off by a jump does not return to the waiting comments in this case either.

The preparation tests have a similar gap. The test for initial comments ends with a single comment still waiting, so it proves neither that an initial comment enters later nor that several are put in time order. I give the overlay a comment due at 3 followed by one due at 1. I then play and expect an empty screen at 0, "early" at 1, and both at 3.

These comments have to be `TestComment` objects and not plain `CommentItem` ones. Once a comment enters, `FakeOwner` is asked for its width and cell, and it probably reads the `text` and `width` fields that only `TestComment` has. That is why the file needs one more using declaration. I create the comments directly, because the fixture's `send` is for comments sent to an overlay, not for the list given at preparation.

The play time that `FakeOwner` answers is a float, so I choose only times that a float represents exactly, such as 7.5 and 11.5. That lets the position checks use `EXPECT_DOUBLE_EQ` without a wider tolerance. For the moment of leaving I use exactly one duration after entry.

Finally, the opening comment has to change, since a five-second crossing would no longer describe the whole file. I reword it to name both the default and a configured duration, and I add late entry to the topics. No existing check is removed or loosened, and nothing outside the tests needs to change, because the view's header already promises the behaviour I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Covers the overlay's preparation, its one configuration mode, and how a comment is timed from
- * entry through a five-second crossing to removal. Preparation is immediate for an empty list and
- * happens on the next loop turn otherwise. The remaining tests check how stop, play, render-now, a
- * backwards jump in play time and a released owner change what is shown and what is waiting.
+ * entry through its crossing to removal, with the default five seconds and with a configured
+ * duration. Preparation is immediate for an empty list and happens on the next loop turn
+ * otherwise. The remaining tests check how stop, play, a late entry, render-now, a backwards jump
+ * in play time and a released owner change what is shown and what is waiting.
  */
 #include "tests/platform/danmaku/overlay_fixture.h"
 
@@ -12,6 +13,7 @@
 using namespace danmaku;
 using danmakutest::FakeOwner;
 using danmakutest::OverlayFixture;
+using danmakutest::TestComment;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +44,28 @@
     EXPECT_TRUE(overlay->isPrepared());
     EXPECT_EQ(owner->preparedNotices, 1);
     EXPECT_THAT(overlay->waitingComments(), ElementsAre(early));
+}
+
+TEST_F(OverlayPreparationTest, InitialCommentsEnterInTimeOrderHoweverTheyAreListed)
+{
+    auto late = objc::make<TestComment>();
+    late->text = "late";
+    late->setTime(3);
+    auto early = objc::make<TestComment>();
+    early->text = "early";
+    early->setTime(1);
+    overlay->prepareWithComments({ late, early });
+    loop.runUntilIdle();
+    ASSERT_TRUE(overlay->isPrepared());
+
+    // Nothing is due at 0; each comment then enters at its own time.
+    overlay->play();
+    EXPECT_THAT(overlay->shownComments(), IsEmpty());
+    at(1);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("early"));
+    at(3);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("early", "late"));
+    EXPECT_THAT(overlay->waitingComments(), IsEmpty());
 }
 
 // Without preparation, play() is ignored, so the overlay neither plays nor shows the due comment.
@@ -97,6 +121,49 @@
     EXPECT_THAT(overlay->waitingComments(), IsEmpty());
 }
 
+// With 8 seconds for the same 400 points, the speed is 50 pt/s.
+TEST_F(OverlayTimingTest, AConfiguredDisplayDurationSetsTheSpeedAndTheTimeOfLeaving)
+{
+    overlay->configuration()->setDisplayDuration(8);
+    prepareAndPlay();
+    send("slow", 2);
+    at(2);
+    auto entered = shown("slow");
+    ASSERT_TRUE(entered);
+    EXPECT_DOUBLE_EQ(entered->cell->frame().origin.x, 300);
+
+    at(6);
+    EXPECT_DOUBLE_EQ(entered->cell->frame().origin.x, 100);
+    // 5.5 s after entry the default crossing would be over; this one is at 300 − 5.5 × 50 = 25.
+    at(7.5);
+    EXPECT_DOUBLE_EQ(entered->cell->frame().origin.x, 25);
+    at(10);
+    EXPECT_THAT(overlay->shownComments(), IsEmpty());
+    EXPECT_FALSE(entered->cell->superview());
+}
+
+// A comment travels the overlay's width and its own: 400 points for the narrow one and 600 for
+// the wide one, both in 5 seconds.
+TEST_F(OverlayTimingTest, AWiderCommentMovesFasterAndLeavesTogetherWithANarrowOne)
+{
+    prepareAndPlay();
+    send("narrow", 1, 100);
+    send("wide", 1, 300);
+    at(1);
+    auto narrow = shown("narrow");
+    auto wide = shown("wide");
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+
+    at(3.5);
+    EXPECT_DOUBLE_EQ(narrow->cell->frame().origin.x, 100);
+    EXPECT_DOUBLE_EQ(wide->cell->frame().origin.x, 0);
+    at(5.5);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("narrow", "wide"));
+    at(6);
+    EXPECT_THAT(overlay->shownComments(), IsEmpty());
+}
+
 TEST_F(OverlayTimingTest, NothingEntersWhileTheOverlayIsStopped)
 {
     // Prepared but never played, so the due comment stays waiting.
@@ -131,8 +198,18 @@
     // than the 5 s crossing, so it is dropped; "recent" is only 3.5 s past, so it enters now.
     overlay->play();
     EXPECT_THAT(textsOnScreen(), ElementsAre("recent"));
-    EXPECT_EQ(shown("recent")->enteredAt, 6.5);
-    EXPECT_THAT(overlay->waitingComments(), IsEmpty());
+    auto recent = shown("recent");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->enteredAt, 6.5);
+    EXPECT_THAT(overlay->waitingComments(), IsEmpty());
+
+    // A late entry still gets a whole crossing, counted from 6.5 and not from the comment's time 3.
+    EXPECT_DOUBLE_EQ(recent->cell->frame().origin.x, 300);
+    at(9);
+    EXPECT_DOUBLE_EQ(recent->cell->frame().origin.x, 100);
+    at(11.5);
+    EXPECT_THAT(overlay->shownComments(), IsEmpty());
+    EXPECT_FALSE(recent->cell->superview());
 }
 
 TEST_F(OverlayTimingTest, RenderNowPlacesADueCommentWithoutWaitingForAFrame)
@@ -159,6 +236,27 @@
     at(0);
     EXPECT_THAT(overlay->shownComments(), IsEmpty());
     EXPECT_EQ(overlay->waitingComments().size(), 1u);
+}
+
+TEST_F(OverlayTimingTest, ATimeThatGoesBackPartWayKeepsTheCellsThatEnteredBeforeIt)
+{
+    prepareAndPlay();
+    send("first", 10);
+    send("second", 12);
+    at(10);
+    at(12);
+    ASSERT_THAT(textsOnScreen(), ElementsAre("first", "second"));
+    auto first = shown("first");
+    auto second = shown("second");
+    EXPECT_DOUBLE_EQ(first->cell->frame().origin.x, 140);
+
+    // 11 lies between the two entries: "first" moves back to where it was one second after its
+    // entry, and "second" is taken off without returning to waiting.
+    at(11);
+    EXPECT_THAT(textsOnScreen(), ElementsAre("first"));
+    EXPECT_DOUBLE_EQ(first->cell->frame().origin.x, 220);
+    EXPECT_FALSE(second->cell->superview());
+    EXPECT_THAT(overlay->waitingComments(), IsEmpty());
 }
 
 TEST_F(OverlayTimingTest, OwnerIsHeldWeakly)
